A skin item that leaves out an edge gets its size from its picture and from nowhere else. An item without a picture, such as a text label with a left and a top position, therefore collapses to an empty rectangle. A window whose right edge is left out also keeps its picture's width after a resize, although the call succeeds.

Let an item state its size in optional `Layout/Width` and `Layout/Height` elements, used where an edge of that axis is absent. Resizing a window should update these elements where they are in use. Skins without them must behave as before.

When an edge element is absent, `ResolveItem` marks it in `missing` and asks `NaturalSize` for the picture's size. It stores that extent with a sign in `provisional`, and a second loop adds the value of the opposite edge. The picture is thus the sole source for the extent, and the skin's author has no means of giving another one.

That works for buttons and backgrounds, whose picture is their size. It fails for items that draw text or serve as a plain area, because an item with no picture has a natural size of 0 x 0. The derived edge then lands exactly on the opposite edge. The author can write the fourth edge out by hand, but must then keep two positions in step whenever the item moves.

Take a window with an Absolute left edge at 10, an Absolute top edge at 5, no right or bottom edge and no picture. At present the right edge becomes 10 + 0 and the bottom edge 5 + 0, so the rectangle is 10, 5, 10, 5. If the item also holds a `Layout/Width` of 120 and a `Layout/Height` of 16, those elements are ignored today. With the new lines the same item gives 10, 5, 130, 21.

I want the stated size to be a fallback for an absent edge and not a rival to a present one. If both edges of an axis are there, they already fix the extent, and a third number could only contradict them. So `StatedExtent` is consulted inside the branch for missing edges alone, and an item with all four edges resolves exactly as it does now. The new paths sit in `kExtentPaths`, next to `kEdgePaths` and in axis order, so that the parity of an edge index selects the right element.

A stated size could instead go into `NaturalSize`, but I decide against that. That function answers for the picture, and its results are kept between calls until the next load. A width that `Resize` can rewrite must not be kept that way, or a later `Rect` would return the old number. Reading the element each time an edge is derived avoids the problem, and it also means that the picture is not loaded for an axis whose size is stated.

The text goes through `ToInt32`, the conversion that the file already applies to `Value` and `Space`. Text that is no number yields nothing, and so does a negative number, since a negative width would put the right edge to the left of the left edge. In both cases the code falls back to the picture when the opposite edge is present, so a typing mistake costs the item its stated size and not its rectangle. Zero is accepted, because an author may want an item that takes up no room.

The case where both edges of an axis are absent needs a decision. Today the two provisional values are the negative and the positive extent, and each is added to the other, so both edges come out as 0 whatever the picture's width is. If I simply swapped the stated width into that sum, it would cancel out in the same way. A `Layout/Width` of 200 with neither horizontal edge should plainly mean 0 to 200, so I handle this case on its own: the left or top edge is 0, and the right or bottom edge is the stated extent.

For the same case without a stated extent I keep the result at 0 and 0. Using the picture's size there might be sensible too, but it would change rectangles of skins that already exist, and that is not part of this request. `stated.value_or(0)` gives the old result directly, and a comment says that the picture is not used there, so that the difference does not look like an oversight.

With that case separated, the first loop no longer needs to compute a signed extent. It records which edges are missing and resolves the others, and the second loop works out the extent at the point where it is applied. The sum is built in 64 bits and narrowed by `Clamp32`, as it is now. Since the extent itself is an `int64_t`, negating it cannot overflow, and a right edge near the lower 32-bit limit with a large stated width ends at that limit.

`Resize` has to follow, or the feature would be half done. It passes over an absent edge, which was reasonable while the size came from a picture that cannot be rewritten. Take a window with an Absolute left edge at 100, no right edge and a `Layout/Width` of 300, resized to a left of 50 and a right of 450. If only the left edge were written, the right edge would come out as 350. The new lines also write 400 into the width element, so the next `Rect` gives 50 and 450 as asked. Under the present lines the width element is ignored, and with a picture 640 wide the right edge would be 690.

The extent is written if at least one edge of the axis is absent and the element exists. When both edges are present the element plays no part in the rectangle, so I leave its text alone. I also do not create an element that the author left out: without one, the item keeps taking its size from the picture, and the call still succeeds. If an existing element holds malformed text, it is overwritten with a valid number, which is what the caller wants from a resize.

The extents are written after the loop over the edges, once it is known that every edge present is Absolute. A window with a Relative edge is still refused with `E_FAIL`, and in that case its width and height elements are untouched. Edges handled before the refusal keep what was written to them, as they do today. Both writes need the same conversion from number to text, so I put it into `PutInt32` and let the edge loop use it as well.

The rectangle comes from the caller and may be inverted or extremely wide. `ExtentOf` subtracts in 64 bits, turns a negative extent into 0 and lets `Clamp32` cap a very large one at the 32-bit maximum. I prefer this to a refusal, because inverted rectangles are written into Absolute edges without complaint today, and whatever is stored has to be something that `StatedExtent` accepts on the next read. An inverted rectangle thus leaves an empty extent at the edge that was written.

Tests should pin down the label example above, the same item with only its right and bottom edges present, and a stated width that takes precedence over a picture's. They should also cover an axis with neither edge, with and without a stated extent, and the fallback for text such as `abc` and `-5`. For `Resize`, a window without a right edge should return the requested rectangle from `Rect` afterwards, and a window with a Relative edge should fail and keep its stated width. The skin layout fuzz test already calls `Rect` before `Resize`, so skins that carry the new elements would exercise both paths there.

@@ -4,7 +4,8 @@
  * succeeds. Rect goes through Resolve, ResolveItem and EdgeValue, and a Relative edge leads back
  * into Resolve for the item it names. The Resolution passed along holds the window in question,
  * the items in progress and the finished rectangles. Edges that are absent are worked out from the
- * natural size of the item's picture.
+ * size the item states in Layout/Width or Layout/Height, or else from the natural size of its
+ * picture.
  */
 #include "skin_document.h"
 
@@ -28,6 +29,10 @@
 // order left, top, right, bottom: an edge takes a side of its own axis.
 constexpr const char16_t* kEdgePaths[] = {u"Layout/LeftPos", u"Layout/TopPos", u"Layout/RightPos", u"Layout/BottomPos"};
 constexpr std::u16string_view kSides[] = {u"Left", u"Top", u"Right", u"Bottom"};
+
+// The optional elements that state an item's extent, by axis: horizontal, then vertical. They
+// count only on an axis with an absent edge, because two edges already fix the extent.
+constexpr const char16_t* kExtentPaths[] = {u"Layout/Width", u"Layout/Height"};
 
 // Callers add in 64 bits and narrow here, so a sum outside the 32-bit range ends at the nearest
 // limit and does not overflow.
@@ -74,6 +79,27 @@
   VariantInit(&number);
   if (FAILED(VariantChangeType(&number, &source, 0, VT_I4))) return std::nullopt;
   return number.lVal;
+}
+
+// Replaces the text of an element with a number in the form that ToInt32 reads.
+HRESULT PutInt32(IXMLDOMNode* node, int32_t value) {
+  return node->put_text(Bstr(kernel::Utf8ToUtf16Lossy(std::to_string(value))).Get());
+}
+
+// The extent an item states for an axis, 0 for the width and 1 for the height. Nothing when the
+// element is absent, its text is no number or the number is negative.
+std::optional<int32_t> StatedExtent(IXMLDOMNode* item, int axis) {
+  const std::optional<std::u16string> text = ChildText(item, kExtentPaths[axis]);
+  const std::optional<int32_t> extent = text ? ToInt32(*text) : std::nullopt;
+  if (!extent || *extent < 0) return std::nullopt;
+  return extent;
+}
+
+// The extent of a rectangle along an axis, always one that StatedExtent accepts: an inverted
+// rectangle gives 0, and an extent beyond the 32-bit range gives the largest number.
+int32_t ExtentOf(const Edges& edges, int axis) {
+  const int64_t extent = int64_t{edges[axis + 2]} - edges[axis];
+  return extent < 0 ? 0 : Clamp32(extent);
 }
 
 // A node that is no element, a missing attribute and a value that is not a string all give an
@@ -237,13 +263,6 @@
     com::ComPtr<IXMLDOMNode> edge = Child(item, kEdgePaths[i]);
     if (!edge) {
       missing[i] = true;
-      const SIZE size = NaturalSize(item, id);
-      // Even edges are left and right and take the width; odd ones are top and bottom and take the
-      // height.
-      const LONG extent = i % 2 == 0 ? size.cx : size.cy;
-      // The sign points away from the opposite edge, which is added further down. With a width of
-      // 80, no left edge and a right edge at 200, this stores -80 and the left edge becomes 120.
-      provisional[i] = i < 2 ? -extent : extent;
     } else {
       // An edge that cannot be resolved counts as 0, so one bad reference does not cost the item
       // its rectangle.
@@ -255,7 +274,28 @@
   // Reads the provisional values and writes to a copy, so the result does not depend on the order
   // of the edges. Two places further on is the opposite edge on the same axis.
   for (int i = 0; i < 4; ++i) {
-    if (missing[i]) edges[i] = Clamp32(int64_t{provisional[i]} + provisional[(i + 2) % 4]);
+    if (!missing[i]) continue;
+    // Even edges are left and right and take the width; odd ones are top and bottom and take the
+    // height.
+    const int axis = i % 2;
+    const int opposite = (i + 2) % 4;
+    const std::optional<int32_t> stated = StatedExtent(item, axis);
+    if (missing[opposite]) {
+      // With no edge to measure from, a stated extent begins at 0. The picture's size is not used
+      // here, so without a stated extent both edges are 0.
+      edges[i] = i < 2 ? 0 : stated.value_or(0);
+      continue;
+    }
+    int64_t extent = 0;
+    if (stated) {
+      extent = *stated;
+    } else {
+      const SIZE size = NaturalSize(item, id);
+      extent = axis == 0 ? size.cx : size.cy;
+    }
+    // The sign points away from the opposite edge. With a width of 80, no left edge and a right
+    // edge at 200, the left edge becomes 120.
+    edges[i] = Clamp32(provisional[opposite] + (i < 2 ? -extent : extent));
   }
   return RectOf(edges);
 }
@@ -307,28 +347,41 @@
   return cached->second;
 }
 
-// Moves a window by writing the rectangle into its edge elements; parts are refused. No stored
-// rectangle has to be dropped, because each call of Rect starts with a new Resolution and reads
-// the document again.
+// Moves a window by writing the rectangle into its edge elements, and its extent into the element
+// that states it where an edge is absent; parts are refused. No stored rectangle has to be dropped,
+// because each call of Rect starts with a new Resolution and reads the document again.
 HRESULT SkinDocument::Resize(const std::u16string& id, const RECT& rect) {
   if (id.find(u'.') != std::u16string::npos) return E_FAIL;
   std::u16string context;
   com::ComPtr<IXMLDOMNode> item = FindItem(id, &context);
   if (!item) return E_FAIL;
   const Edges values = EdgesOf(rect);
+  std::array<bool, 2> derived{};  // the axes with an absent edge: horizontal, vertical
   for (int i = 0; i < 4; ++i) {
     com::ComPtr<IXMLDOMNode> edge = Child(item.Get(), kEdgePaths[i]);
-    // An absent edge stays absent and goes on being derived from the opposite edge and the natural
+    // An absent edge stays absent and goes on being derived from the stated extent or the natural
     // size.
-    if (!edge) continue;
+    if (!edge) {
+      derived[i % 2] = true;
+      continue;
+    }
     // Only edges with fixed positions can be rewritten; a Relative one takes its position from
     // another item.
     if (AttrOf(edge.Get()) != u"Absolute") return E_FAIL;
     if (com::ComPtr<IXMLDOMNode> value = Child(edge.Get(), u"Value")) {
-      HRESULT hr = value->put_text(Bstr(kernel::Utf8ToUtf16Lossy(std::to_string(values[i]))).Get());
+      HRESULT hr = PutInt32(value.Get(), values[i]);
       if (FAILED(hr)) return hr;
     }
   }
+  // Written last, so a window refused for one of its edges keeps the extents it states.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!derived[axis]) continue;
+    // No element is added: without one the extent remains that of the picture.
+    if (com::ComPtr<IXMLDOMNode> stated = Child(item.Get(), kExtentPaths[axis])) {
+      HRESULT hr = PutInt32(stated.Get(), ExtentOf(values, axis));
+      if (FAILED(hr)) return hr;
+    }
+  }
   return S_OK;
 }
 
